When a log line does not come from the expected statement, `other_statement` says only that the line of the module, in the function, does not log the text. Whoever reads the failure must open the module to learn whether the line number is off, the line belongs to another function, or the statement there differs.

The answer should also say what was found at that line and which lines of the function do log the text, if any. If the module's source yields no lines, it should say so and name the path. What passes today must still pass, and the present wording should remain as the beginning of the answer.

The condition in `other_statement` joins two questions: whether the line stands in the function, by `is_in_function`, and whether the statement there has the text, by `logs` on the result of `statement_at`. If either answer is no, the function returns the same sentence, built from the line number, the function name and the text. The sentence is correct but drops everything that the check has just learned. A line past the end of the source and a line in another function read exactly like a line whose statement logs something else.

The information is at hand when the check fails, because `source` holds the module's lines and the helpers that judge a line can describe it as well. `run.cc` stores the result in a string called `other` and probably reports it when it is not empty. A richer sentence therefore reaches the reader without any change there. I keep the signature, and I keep the empty string as the sign of success.

I want two facts after the present sentence. The first is where the function does log the text, since a wrong line number is probably the most common mistake and the right number settles it at once. The second is what stands at the given line: the number of lines in the module if the line is out of range, a remark that the line is outside the function, or the statement itself. I put the statement last because it usually ends in a semicolon or a brace, which would read badly before a separator.

To find the logging lines, I run the same `is_in_function` and `logs` calls over the source. A plain search for the text would be shorter, but it could name a line that the check then rejects. With the same calls, each listed line is one that the check accepts for that function and text. The search must not try every line, though. `statement_at` stops at an empty line only once it has collected something, so from an empty line it goes on to the statement above, and that statement would be listed twice. I therefore consider only lines that end in a semicolon or a brace.

`statement_at` already makes that test on the last character, next to its test for an empty line. I move the character test into a small helper, `ends_statement`, which is false for an empty string, and leave `text.empty()` in `statement_at`. The value of `ends_another` stays the same for every line. Having one definition matters here: if the search and `statement_at` disagreed about where a statement ends, the search could miss a logging statement or list it twice.

Take a module where line 41 is `if (size < 0) {`, line 42 is `LOG(ERROR,` and line 43 is `"bad size");`, all inside a function `f`. For line 41 and the text `bad size`, the present answer is "line 41 of the module, in f, does not log bad size". The new answer continues with ": f logs it on line 43; the statement up to line 41 is if (size < 0) {". For line 42 the statement is reported as `LOG(ERROR,`, because `statement_at` goes upwards only. That is why the wording says "up to line 42" and does not claim to show the whole call.

Some inputs need care. Zero, a negative number or a number beyond the end must not index the vector, so the range is tested before the line is described; a negative `line` becomes a very large `size_t` and falls under the same test. If no line of the function logs the text, the answer says that no statement of the function logs it. If `source` is empty, probably because the file did not open, talk of statements would mislead, so the answer names the path in `QEL_MODULE_SOURCE` instead.

A statement that spans several lines carries the indentation of each of them. I read it word by word through a string stream and join the words with single spaces, which keeps the report on one line as far as the statement is concerned. This also shortens runs of spaces inside a string literal, but only in the report, since `logs` still gets the untouched statement. The extra search runs only after a check has failed, so a passing run does no additional work.

A test should pin down that a correct line still gives an empty string and that each failing answer begins with the present sentence. Beyond that, it should cover a line in the right function with another statement, a line outside the function, a line past the end, and a text that the function does not log. The multi-line call above is worth a case too, because it fixes which of its lines is reported. The header's promise of "what is wrong" still describes the result, so its comment needs no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace contract {
@@ -15,6 +16,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the line is the last of a statement, or opens or closes a block.
+bool ends_statement(const std::string& text) {
+  return !text.empty() && std::string(";{}").find(text.back()) != std::string::npos;
 }
 
 // Whether the statement has the text, or calls the shared step that logs it.
@@ -40,8 +46,7 @@
   std::string statement;
   for (size_t i = line; i > 0 && i <= source.size(); --i) {
     const std::string& text = source[i - 1];
-    const bool ends_another =
-        text.empty() || std::string(";{}").find(text.back()) != std::string::npos;
+    const bool ends_another = text.empty() || ends_statement(text);
     if (ends_another && !statement.empty()) {
       break;
     }
@@ -66,6 +71,37 @@
   return false;
 }
 
+// Which lines of the function the check would accept for the text: the last of each statement.
+std::string logged_at(const std::vector<std::string>& source, const std::string& function,
+                      const std::string& text) {
+  std::string lines;
+  for (size_t line = 1; line <= source.size(); ++line) {
+    if (ends_statement(source[line - 1]) && is_in_function(source, line, function) &&
+        logs(statement_at(source, line), text)) {
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+  }
+  return lines.empty() ? "no statement of " + function + " logs it"
+                       : function + " logs it on line " + lines;
+}
+
+// What stands on the line instead, with the statement's line breaks and indentation taken out.
+std::string found_at(const std::vector<std::string>& source, size_t line,
+                     const std::string& function) {
+  if (line == 0 || line > source.size()) {
+    return "the module has " + std::to_string(source.size()) + " lines";
+  }
+  if (!is_in_function(source, line, function)) {
+    return "line " + std::to_string(line) + " stands outside " + function;
+  }
+  std::string found = "the statement up to line " + std::to_string(line) + " is";
+  std::istringstream words(statement_at(source, line));
+  for (std::string word; words >> word;) {
+    found += " " + word;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string other_statement(const std::string& function, const std::string& text, int line) {
@@ -76,8 +112,13 @@
       (is_in_function(source, place, function) && logs(statement_at(source, place), text))) {
     return "";
   }
-  return "line " + std::to_string(line) + " of the module, in " + function + ", does not log " +
-         text;
+  const std::string wrong = "line " + std::to_string(line) + " of the module, in " + function +
+                            ", does not log " + text;
+  if (source.empty()) {
+    return wrong + ": no line can be read from " + QEL_MODULE_SOURCE;
+  }
+  return wrong + ": " + logged_at(source, function, text) + "; " +
+         found_at(source, place, function);
 }
 
 }  // namespace contract
